The growth tests of the main window check the layout at one large size, and they check outlining and emboss placement at the maximised size, so a window that is only wider, only higher or moderately larger goes unchecked. When a moved control is misplaced, the failure shows two rectangles but not which control is wrong. The outline comparison would also pass if the second rectangle were never written. Please cover a range of larger windows, name misplaced controls in failures, and make the outline check notice a missing write, keeping the existing expectations.

The layout test resizes the window from 546x606 to 1200x900, checks the places there, and returns. In that jump both directions grow at once, and with the 880x440 picture the view reaches its useful limit in both. A fault that ties the two directions together, such as pushing the lower row down when only the width grows, would pass. The 1024x742 picture does check a view height limited by the window, but again only at 1200x900.

The second weakness is in how the places are compared. Two loops call QCOMPARE on rectangles looked up by name, and the name never reaches the failure message. If RadioButton2 stays behind while its neighbours move, the log shows two rectangles, and someone has to work out which control they belong to. The final comparison of the whole maps is no better, because it says nothing about which entries differ.

The third weakness is the most serious. writeRectangle returns the line that follows "<! area tags >", and the outline test calls it twice in the same program with the same pixels, the same URL and the same ALT text. If the second press of BitBtn6 writes nothing, the line after the marker is still the one from the first call. The test then compares that line with itself and passes.

For that last case the smallest reliable remedy is to count. I take the number of lines containing COORDS= before outlining and require exactly one more after the write. PageDocument already offers linesContaining, so nothing new is needed from the program. Giving the second rectangle a different URL would also tell the two apart, but then the whole-line comparison would need adjusting, and it would depend on which of two areas sits directly under the marker. Counting works with either order.

A concrete run shows the difference. The first call leaves one line with COORDS="600,301,698,379". Suppose the second write silently fails. Today the second call returns that same line and QCOMPARE succeeds. With the count, the page still has one such line where two are expected, so the comparison fails inside writeRectangle, which returns an empty array, and the test is marked as failed.

For the layout I want one set of larger windows that several tests share: 560x620, 1200x606, 546x900, 800x700 and 1200x900. These cover a small growth, each direction alone, a middle size and the size already used. A data function suits this, because init and cleanup give each row its own program, so no row inherits a scroll position or a written area from another. The dropped-picture tests already use data rows, so the form is familiar here.

The expected height follows from rules the present checks establish. The view takes the height the window gives, up to what shows the whole picture beside the scroll bars. If the scroll bar extent is 16 and the doubled frame width is 2, the full Panel1 height for the 880x440 picture is 453 + 18 + 9 = 480, which is 215 more than the specified 265. At 546x900 the window offers 294 more and the view takes 215, so the lower controls move down by 215. At 800x700 the window offers 94 and the view takes all of it. At 1200x606 nothing moves down.

I am more careful about the width. The present checks fix it at both ends: 489 at the specified size, and the full picture width at 1200. For the sizes between, I only require that the view is wider than 489, no wider than the whole picture needs, and inside the window. The view probably gains exactly what the window gains, but no present check states that for the width, and a bound is enough to catch a view that fails to grow or runs out of the window.

The scroll bar and frame arithmetic would otherwise appear twice, so it goes into one helper that gives the size of ScrollBox1 for a surface of a given size. The existing expectations at 1200x900 use it too, and their numbers stay the same: 893 by 453 for the first picture, and a width of 1037 for the larger one. Asking the layout object for its own largest view size would be shorter, but then the program would be checked against its own answer.

The loops become one comparison that gathers every misplaced control with its actual and expected rectangle, then fails once with the full list. The groups stay as they are now, except that the group that keeps its places gains SpeedButton15, butstart, butcancel, SpeedButton1, SpeedButton3, Button1 and BitBtn1. MainWindowLayout describes the top row, the tool column and the start menu as keeping their places, and butfin from the same polygon bar is already checked that way. I leave Label13 and Label1 out of both groups, because whether they move themselves or ride inside a parent still has to be checked. The comparison after returning to 546x606 covers them, since it uses the full map.

The layout should also depend on the current size alone. Each row therefore goes on to 1200x900, comes back to its own size and must find the same places, and then returns to the specified size and must find the specified layout. A layout that accumulates offsets from one resize to the next would fail here. The maximised window gets the same checks of places and overlaps, with the downward shift taken from the height the view actually has, because the screen size is not known in advance.

The outline test then writes the rectangle once at the specified size, scrolled to 400,200, and once in each larger window and the maximised one, scrolled to 390,190. I choose a different position on purpose, so that a scroll offset wrongly carried over would show where the view still scrolls. Where the whole picture fits, the scroll bars clamp the values to their range. The pixels 600,300 and 700,380 stay in view in all of these windows, and verifySeen checks this before the mouse is used.

The emboss test keeps its pixel and its expected anchor of 100,51. Its comments say the placement matches the window of the specified size, yet it only ever runs maximised. I run it in the same larger windows, maximised, and at 546x606 itself, so that claim is tested. The anchor is the rectangle's view position plus the scroll positions, so neither the window size nor clamping of the scroll values should change the result.

The maximised case needs a marker in the data, since its size depends on the screen. An invalid QSize does that, and one helper either resizes the window or maximises it. The cost of the whole change is a longer run, mostly because the page-information panel slides open once in every emboss row. I accept that, because each row covers a window shape a user can easily produce by dragging an edge.

@@ -81,6 +81,61 @@
             g[name] = w->geometry();
         return g;
     }
+    // The controls under the picture view, which move down with its bottom edge.
+    static QStringList controlsUnderTheView() {
+        return {"Label3", "Label4", "RadioButton1", "RadioButton2", "bwebsave", "Panel5", "bg1"};
+    }
+    // The top row, the polygon bar, the tool column, the overlay panels with their
+    // buttons and what lies on the scrolled surface: the same places in every window.
+    static QStringList controlsKeepingTheirPlaces() {
+        return {"SpeedButton16", "SpeedButton11", "BitBtn6",      "SpeedButton15", "sbut4",
+                "butfin",        "butstart",      "butcancel",    "SpeedButton2",  "SpeedButton1",
+                "SpeedButton3",  "SpeedButton12", "Panel3",       "Panel4",        "Image1",
+                "Label16",       "Button1",       "Button13",     "BitBtn1"};
+    }
+    // Where those controls belong when the view's bottom edge lies lower by down.
+    static QMap<QString, QRect> placesMovedDown(const QMap<QString, QRect>& specified, int down) {
+        QMap<QString, QRect> places;
+        for (const QString& name : controlsUnderTheView())
+            places[name] = specified[name].translated(0, down);
+        for (const QString& name : controlsKeepingTheirPlaces())
+            places[name] = specified[name];
+        return places;
+    }
+    static QString placeText(const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Each control given has the place given; the failure names every one that has not.
+    void verifyPlaces(const QMap<QString, QRect>& expected) {
+        const QMap<QString, QRect> now = geometries();
+        QStringList misplaced;
+        for (auto at = expected.cbegin(); at != expected.cend(); ++at) {
+            const QRect place = now[at.key()];
+            if (place != at.value())
+                misplaced << QString("%1 at %2, expected %3")
+                                 .arg(at.key(), placeText(place), placeText(at.value()));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
+    }
+    // Nothing overlaps: the view ends above the row under it and inside the window.
+    void verifyNothingOverlaps() {
+        const QRect view = f().Panel1->geometry();
+        QVERIFY(view.bottom() < f().bwebsave->geometry().top());
+        QVERIFY(view.bottom() < f().Label3->geometry().top());
+        QVERIFY(f().bg1->geometry().bottom() < f().height());
+        QVERIFY(view.right() < f().width());
+    }
+    // ScrollBox1's size when it shows a whole surface of this size beside its scroll bars.
+    QSize boxShowing(const QSize& surface) {
+        const int extent = f().ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int frame = 2 * f().ScrollBox1->frameWidth();
+        return surface + QSize(extent + frame, extent + frame);
+    }
+    // Scrolls the view there, or as far as it goes.
+    void scrollTo(const QPoint& at) {
+        f().ScrollBox1->horizontalScrollBar()->setValue(at.x());
+        f().ScrollBox1->verticalScrollBar()->setValue(at.y());
+    }
     void resizeTo(const QSize& size) {
         f().resize(size);
         QTRY_COMPARE(f().size(), size);
@@ -106,8 +161,10 @@
         QVERIFY2(viewport->rect().contains(at), qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
         QCOMPARE(viewport->childAt(at), static_cast<QWidget*>(f().Image1));
     }
-    // Outlines a rectangle with the mouse between the given picture pixels and writes it.
+    // Outlines a rectangle with the mouse between the given picture pixels, writes it and
+    // returns its line; empty, with the test failed, when it was misplaced or not written.
     QByteArray writeRectangle(QPoint from, QPoint to) {
+        const qsizetype written = f().Memo1.linesContaining("COORDS=").size();
         QTest::mouseClick(f().SpeedButton2, Qt::LeftButton);
         verifySeen(from);
         verifySeen(to);
@@ -121,6 +178,10 @@
         link().Edit1->setText("next.html");
         link().Edit2->setText("Next");
         QTest::mouseClick(link().BitBtn6, Qt::LeftButton);
+        // An equal line of an earlier rectangle must not stand for one never written.
+        if (!QTest::qCompare(f().Memo1.linesContaining("COORDS=").size(), written + 1, "areas in the page",
+                             "one more than before", __FILE__, __LINE__))
+            return {};
         return f().Memo1.line(f().Memo1.indexOfContaining("<! area tags >") + 1);
     }
     // Maximises the window; without a window manager (Xvfb alone) nothing does, so
@@ -133,6 +194,23 @@
             f().setGeometry(screen);
         QTRY_VERIFY(f().width() > 1000);
     }
+    // The larger windows a test runs in, one data row each: a little larger, larger in
+    // one direction only, and larger in both.
+    static void addLargerWindows() {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("slightly larger") << QSize(560, 620);
+        QTest::newRow("only wider") << QSize(1200, 606);
+        QTest::newRow("only higher") << QSize(546, 900);
+        QTest::newRow("between") << QSize(800, 700);
+        QTest::newRow("large") << QSize(1200, 900);
+    }
+    // Gives the window a row's size; an invalid size stands for the maximised window.
+    void enlargeTo(const QSize& window) {
+        if (window.isValid())
+            resizeTo(window);
+        else
+            maximise();
+    }
 
 private slots:
     void init() { app = std::make_unique<AppFixture>(); }
@@ -156,34 +234,60 @@
         resizeTo(QSize(1200, 900));
         const QMap<QString, QRect> large = geometries();
         // The whole 880x440 picture at 13,13 with the scroll bars beside it.
-        const int extent = f().ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const int frame = 2 * f().ScrollBox1->frameWidth();
-        const QSize box(893 + extent + frame, 453 + extent + frame);
+        const QSize box = boxShowing(QSize(893, 453));
         QCOMPARE(large["ScrollBox1"], QRect(QPoint(1, 1), box));
         QCOMPARE(large["Panel1"], QRect(QPoint(32, 32), box + QSize(9, 9)));
         QCOMPARE(f().ScrollBox1->viewport()->size(), QSize(893, 453));
         const int down = box.height() - 256;
-        for (const char* name :
-             {"Label3", "Label4", "RadioButton1", "RadioButton2", "bwebsave", "Panel5", "bg1"})
-            QCOMPARE(large[name], specified[name].translated(0, down));
-        for (const char* name :
-             {"SpeedButton16", "SpeedButton11", "BitBtn6", "sbut4", "SpeedButton2", "SpeedButton12", "butfin",
-              "Panel3", "Panel4", "Image1", "Label16", "Button13"})
-            QCOMPARE(large[name], specified[name]);
-        // Nothing overlaps: the view ends above the row under it and inside the window.
-        QVERIFY(large["Panel1"].bottom() < large["bwebsave"].top());
-        QVERIFY(large["Panel1"].bottom() < large["Label3"].top());
-        QVERIFY(large["bg1"].bottom() < f().height());
-        QVERIFY(large["Panel1"].right() < f().width());
+        verifyPlaces(placesMovedDown(specified, down));
+        verifyNothingOverlaps();
 
         // A larger picture lets the view grow further: as wide as the scrolled surface
         // (1037), as high as the window gives (294 more).
         f().Work.setPicture(QImage(1024, 742, QImage::Format_RGB888));
-        QCOMPARE(f().Panel1->geometry(), QRect(32, 32, 1037 + extent + frame + 9, 265 + 294));
+        const int wide = boxShowing(QSize(1037, 755)).width() + 9;
+        QCOMPARE(f().Panel1->geometry(), QRect(32, 32, wide, 265 + 294));
         QCOMPARE(f().bwebsave->geometry(), specified["bwebsave"].translated(0, 294));
 
         resizeTo(MainWindowLayout::specifiedWindowSize());
-        QCOMPARE(geometries(), specified);
+        verifyPlaces(specified);
+    }
+
+    void laysOutLargerWindowsByTheirSizeAlone_data() { addLargerWindows(); }
+
+    // Width and height grow independently: a window that is only wider leaves the rows
+    // under the view in place, one that is only higher leaves the view's width. The
+    // layout of a size is the same whatever size the window had before.
+    void laysOutLargerWindowsByTheirSizeAlone() {
+        QFETCH(QSize, window);
+        app->showMainWindow();
+        f().Work.setPicture(QImage(880, 440, QImage::Format_RGB888));
+        const QMap<QString, QRect> specified = geometries();
+        const QSize whole = boxShowing(QSize(893, 453)) + QSize(9, 9);
+
+        resizeTo(window);
+        const QRect view = f().Panel1->geometry();
+        QCOMPARE(view.topLeft(), QPoint(32, 32));
+        QCOMPARE(f().ScrollBox1->size(), view.size() - QSize(9, 9));
+        // As high as the window gives, up to the whole picture.
+        const int down = qMin(window.height() - 606, whole.height() - 265);
+        QCOMPARE(view.height(), 265 + down);
+        // Wider in a wider window only, and never wider than the whole picture needs.
+        QCOMPARE(view.width() > 489, window.width() > 546);
+        QVERIFY(view.width() >= 489);
+        QVERIFY(view.width() <= whole.width());
+        if (window.width() >= 1200)
+            QCOMPARE(view.width(), whole.width());
+        verifyPlaces(placesMovedDown(specified, down));
+        verifyNothingOverlaps();
+
+        // Through another size and back, then to the specified size.
+        const QMap<QString, QRect> enlarged = geometries();
+        resizeTo(QSize(1200, 900));
+        resizeTo(window);
+        verifyPlaces(enlarged);
+        resizeTo(MainWindowLayout::specifiedWindowSize());
+        verifyPlaces(specified);
     }
 
     void canBeMaximisedAndNoSmallerThanSpecified() {
@@ -191,35 +295,50 @@
         QCOMPARE(f().minimumSize(), QSize(546, 606));
         QVERIFY(f().maximumSize().width() > 2000);
         f().Work.setPicture(QImage(880, 440, QImage::Format_RGB888));
+        const QMap<QString, QRect> specified = geometries();
         maximise();
         QVERIFY(f().Panel1->width() > 489);
         QVERIFY(f().Panel1->height() > 265);
-    }
-
-    // An area outlined with the mouse in a maximised, scrolled window is written with
-    // the same coordinates as in the window of the specified size.
+        // The controls under the view follow its bottom edge here too.
+        verifyPlaces(placesMovedDown(specified, f().Panel1->height() - 265));
+        verifyNothingOverlaps();
+    }
+
+    void outlinesInPictureCoordinatesAtEverySize_data() {
+        addLargerWindows();
+        QTest::newRow("maximised") << QSize();
+    }
+
+    // An area outlined with the mouse in a larger or maximised window, scrolled
+    // elsewhere, is written with the same coordinates as in the window of the specified
+    // size.
     void outlinesInPictureCoordinatesAtEverySize() {
+        QFETCH(QSize, window);
         app->showMainWindow();
         f().Work.setPicture(QImage(880, 440, QImage::Format_RGB888));
-        f().ScrollBox1->horizontalScrollBar()->setValue(400);
-        f().ScrollBox1->verticalScrollBar()->setValue(200);
+        scrollTo(QPoint(400, 200));
         const QByteArray specified = writeRectangle({600, 300}, {700, 380});
         QVERIFY2(specified.contains("COORDS=\"600,301,698,379\""), specified.constData());
 
-        maximise();
-        f().ScrollBox1->horizontalScrollBar()->setValue(40);
-        f().ScrollBox1->verticalScrollBar()->setValue(20);
+        enlargeTo(window);
+        scrollTo(QPoint(390, 190));
         QCOMPARE(writeRectangle({600, 300}, {700, 380}), specified);
     }
 
-    // The emboss text placed by dragging on the picture of a maximised, scrolled window
-    // lands on the pressed pixel, as in the window of the specified size.
+    void placesTheEmbossTextInPictureCoordinates_data() {
+        addLargerWindows();
+        QTest::newRow("specified") << MainWindowLayout::specifiedWindowSize();
+        QTest::newRow("maximised") << QSize();
+    }
+
+    // The emboss text placed by dragging on the picture of a scrolled window lands on the
+    // pressed pixel, in the window of the specified size as in larger ones.
     void placesTheEmbossTextInPictureCoordinates() {
+        QFETCH(QSize, window);
         app->showMainWindow();
         f().Work.setPicture(QImage(880, 440, QImage::Format_RGB888));
-        maximise();
-        f().ScrollBox1->horizontalScrollBar()->setValue(20);
-        f().ScrollBox1->verticalScrollBar()->setValue(10);
+        enlargeTo(window);
+        scrollTo(QPoint(20, 10));
         QTest::mouseClick(f().Label4, Qt::LeftButton);
         QTRY_VERIFY(!f().Timer2->isActive());
         QTest::mouseClick(f().PageInfo->SpeedButton13, Qt::LeftButton);
@@ -227,7 +346,7 @@
         QTest::mousePress(f().Image1, Qt::LeftButton, {}, QPoint(100, 50));
         QTest::mouseMove(f().Image1, QPoint(150, 80));
         QTest::mouseRelease(f().Image1, Qt::LeftButton, {}, QPoint(150, 80));
-        // Left is the pressed column and Top the row below, as at 546x606.
+        // Left is the pressed column and Top the row below, whatever the window's size.
         QCOMPARE(f().Emboss->anchor(false), QPoint(100, 51));
     }
 
